The pose test for the interpolation rig compares the loader with the reference evaluation at one number of key frames, 23, so other sampling densities go unchecked. Its verdict is also weak in two ways. A loaded vertex whose coordinates are not numbers does not make the test fail, and a failure reports only the largest distance, not where it occurred. Please make the comparison cover several key frame counts for LINEAR, STEP and CUBICSPLINE, fail on coordinates that are not numbers, and name the key frame and vertex that deviate most. The tolerance should stay as it is.

The parameterised test loads the rig with `request.keyFrames = count`, where `count` is fixed at 23. For every key frame it evaluates `gltf::posedVertices` at `start + (end - start) * k / count` and folds all distances into one `worst`, which is checked once per file extension. The idea is sound, but there are three weaknesses in how it is carried out.

The most serious is the fold itself. `std::max(worst, x)` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. Suppose a vertex comes back with `x` as NaN while `worst` is 0. Then `dx` is NaN, the square root is NaN, and `std::max(0.0, NaN)` is 0. If the other vertices match, the final check sees 0 divided by `size`, which is below 1e-5, so the test passes on a broken pose. I expect the importer's own validation to catch such values, but a test of posed vertices should not depend on that.

The second weakness is the single count. The sampled times depend on the count, so 23 fixes one set of times. For a two-second animation starting at 0 the spacing is about 0.087 s. Eleven key frames would be about 0.18 s apart and 47 about 0.043 s apart, so both reach different points inside the key intervals. An error in how the loader derives its times from the requested count could also be harmless at one count and not at another.

The third is the message. If vertex 4 of key frame 7 is off by 0.003 on a model of size 3, the present text for the binary file is `LINEAR.glb: 0.003 of 3`. Whoever reads it has to add print statements to learn which time and vertex to examine. With the check made per key frame, the same case reads `LINEAR.glb, key frame 7 of 23, vertex 4: 0.003 of 3`, and the time follows from the two frame numbers.

The second test already has a local `apart` lambda that computes nearly the same thing and has the same `std::max` flaw. I therefore replace both computations with one function at namespace scope, `largestDeviation`, which returns a small `Deviation` record holding the distance and the vertex index. It returns as soon as a distance is NaN. Merely remembering the NaN would make every later `distance > most.distance` false too, but the early return states the intention and does not rely on that. The callers then need no special case, because both `EXPECT_LT` and `EXPECT_GT` fail when the value is NaN.

For the counts I considered a loop inside the test body, next to the loop over the extensions. An `ASSERT` failure at one count would then end the test before the remaining counts ran, and the loop would nest the body one level deeper. Making the count a second test parameter through `testing::Combine` keeps the body flat and reports each pairing of mode and count separately. The price is that the parameter becomes a tuple and the numeric suffixes of the instantiated tests run over nine cases instead of three, so a filter that selects one by its index would need a look.

I choose 11, 23 and 47. Keeping 23 preserves the existing coverage. Because the three are distinct primes, their sampled fractions `k / count` agree only at `k = 0`, so each count contributes new times. Primes also avoid an awkward case for STEP: if a sample falls exactly on a key, a rounding difference in the time can select the neighbouring key and report a large distance for a correct loader. With 11 samples over two seconds, no time after the first is a finite decimal, so it probably cannot meet a key placed at a round value. A count such as 2 or 10 would invite that problem.

The threshold stays at 1e-5 of the model's size. Checking each key frame against it is equivalent to checking the overall maximum when all distances are numbers, since the maximum is below a bound exactly when every member is. The equality check on the vertex count has to stay before the comparison, because `largestDeviation` indexes both poses by the size of the first one.

In the test that tells the modes apart, the bounds 0.1 and 0.01 remain, and only the source of the distance differs. I also include `<tuple>` for the parameter type and `<vector>`, which the file uses directly. What still has to be checked is that the additional counts meet the tolerance on a real run. They go through the same sampling and posing as 23, so I expect them to.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Loaders/LoaderTestSupport.h"
 #include "Loaders/import/ModelImport.h"
@@ -14,10 +16,30 @@
 
 namespace {
 
-class ModelPoses : public testing::TestWithParam<const char*> {};
+// The vertex that lies farthest apart in two poses, and its distance.
+struct Deviation {
+    double distance = 0;
+    std::size_t vertex = 0;
+};
+
+// Both poses have the same number of vertices. The first distance that is not a number is
+// returned at once, so that it fails every bound the caller tests.
+Deviation largestDeviation(const std::vector<gltf::Point>& a, const std::vector<gltf::Point>& b) {
+    Deviation most;
+    for (std::size_t v = 0; v < a.size(); ++v) {
+        const double distance = std::hypot(a[v][0] - b[v][0], a[v][1] - b[v][1], a[v][2] - b[v][2]);
+        if (std::isnan(distance)) return {distance, v};
+        if (distance > most.distance) most = {distance, v};
+    }
+    return most;
+}
+
+// Interpolation mode and number of key frames.
+class ModelPoses : public testing::TestWithParam<std::tuple<const char*, unsigned>> {};
 
 TEST_P(ModelPoses, EqualTheFormatsRulesAtTheSampledTimes) {
-    const gltf::Document rig = test_models::interpolationRig(GetParam());
+    const auto [interpolation, count] = GetParam();
+    const gltf::Document rig = test_models::interpolationRig(interpolation);
     const std::vector<gltf::Point> rest = gltf::posedVertices(rig, -1, 0, 0.0);
     double size = 0;  // diagonal of the rest pose's bounds
     for (int axis = 0; axis < 3; ++axis) {
@@ -35,7 +57,6 @@
     for (const char* extension : {".gltf", ".glb"}) {
         const std::string file = dir.path() + "/rig" + extension;
         gltf::write(rig, file);
-        constexpr unsigned count = 23;
         KeyFrameAnimation animation;
         ModelRequest request;
         request.keyFrames = count;
@@ -43,23 +64,26 @@
         const std::string err = stderrOf([&] { stdoutOf([&] { ok = loadModelAnimation(file, request, animation); }); });
         ASSERT_TRUE(ok) << err;
         ASSERT_EQ(animation.frameCount, count);
-        double worst = 0;
         for (unsigned k = 0; k < count; ++k) {
             const double time = start + (end - start) * k / count;
             const std::vector<gltf::Point> expected = gltf::posedVertices(rig, 0, 0, time);
             const KeyFrame& frame = animation.frames[k];
             ASSERT_EQ(frame.vertexCount, expected.size());
-            for (unsigned v = 0; v < frame.vertexCount; ++v) {
-                const double dx = frame.vertices[v].x - expected[v][0], dy = frame.vertices[v].y - expected[v][1],
-                             dz = frame.vertices[v].z - expected[v][2];
-                worst = std::max(worst, std::sqrt(dx * dx + dy * dy + dz * dz));
-            }
+            std::vector<gltf::Point> posed;
+            for (unsigned v = 0; v < frame.vertexCount; ++v)
+                posed.push_back({frame.vertices[v].x, frame.vertices[v].y, frame.vertices[v].z});
+            const Deviation worst = largestDeviation(posed, expected);
+            EXPECT_LT(worst.distance / size, 1e-5)
+                << interpolation << extension << ", key frame " << k << " of " << count << ", vertex "
+                << worst.vertex << ": " << worst.distance << " of " << size;
         }
-        EXPECT_LT(worst / size, 1e-5) << GetParam() << extension << ": " << worst << " of " << size;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Interpolation, ModelPoses, testing::Values("LINEAR", "STEP", "CUBICSPLINE"));
+// The counts are distinct primes: their sampled times coincide only at the first key frame.
+INSTANTIATE_TEST_SUITE_P(Interpolation, ModelPoses,
+                         testing::Combine(testing::Values("LINEAR", "STEP", "CUBICSPLINE"),
+                                          testing::Values(11u, 23u, 47u)));
 
 // The reference itself tells the modes apart: the same keys give other poses under each rule, so
 // the comparison above cannot pass by playing every channel one way.
@@ -68,14 +92,8 @@
     const auto linear = gltf::posedVertices(test_models::interpolationRig("LINEAR"), 0, 0, time);
     const auto step = gltf::posedVertices(test_models::interpolationRig("STEP"), 0, 0, time);
     const auto cubic = gltf::posedVertices(test_models::interpolationRig("CUBICSPLINE"), 0, 0, time);
-    auto apart = [](const std::vector<gltf::Point>& a, const std::vector<gltf::Point>& b) {
-        double most = 0;
-        for (std::size_t v = 0; v < a.size(); ++v)
-            most = std::max(most, std::hypot(a[v][0] - b[v][0], a[v][1] - b[v][1], a[v][2] - b[v][2]));
-        return most;
-    };
-    EXPECT_GT(apart(linear, step), 0.1);
-    EXPECT_GT(apart(linear, cubic), 0.01);
+    EXPECT_GT(largestDeviation(linear, step).distance, 0.1);
+    EXPECT_GT(largestDeviation(linear, cubic).distance, 0.01);
 }
 
 }  // namespace
